The protocol value type tests leave documented behaviour unchecked. Nothing exercises changing a ButtonSet in place, or its non-allocating visit of pressed buttons. Nothing shows that each ControllerState field takes part in equality, or that a Uuid orders and hashes by all sixteen bytes. UUID text of the wrong length, or with a hyphen out of place, is not tried either. A mistake in any of these could lose a button, hide an input change or mix up identifiers while the tests still pass. Please cover these behaviours, keeping every existing check and leaving the protocol types alone.

The opening comment describes the present scope: button raw values and labels, the bit set, float equality of controller state, and UUID text and random generation. That leaves out behaviour these types promise. ButtonSet can be changed in place and can visit its members without allocating, ControllerState compares all its fields, and Uuid has an order and a hash. I treat this as a gap in coverage, because the declarations of these types read correctly to me. The work therefore belongs entirely in the tests.

For ButtonSet, the existing checks finish with unionOf and unionWith, which return new sets. The in-place operations insert, remove and formUnion each have their own body in the class, so a correct unionWith says nothing about them. The property most easily lost is that bits 19 to 31, which name no button, are kept as the phone sent them. I start from a set holding only bit 25, so every later expectation also proves that this bit survives.

The values are easy to follow by hand. The word starts as 0x02000000, which is not empty although pressed() lists nothing. Inserting north, raw value 3, gives 0x02000008. A union with south and north gives 0x02000009, and removing north leaves 0x02000001. If remove ever cleared the unassigned bits as well, the last word would be 0x00000001 and the new test would fail, whereas today no check notices. I remove north twice because a version that toggled the bit would put it back the second time.

forEachPressed duplicates the job of pressed() without building a vector, so the useful expectation is that the two agree. Comparing them directly is better than writing a second list of expected buttons, because it states the relationship itself. I use four words: zero, 0xFFF80000 with only unassigned bits, a mix of bits 0, 18 and 25, and all bits set. For the mixed word both must yield south and then touchpad. Since vectors compare in order, a wrong visiting order fails too.

The float comparison test for ControllerState is about what equality means for a float: adjacent values, negative zero and NaN. It does not show that every member is compared. A defaulted operator does compare them all today, but a handwritten replacement could forget gyroAim.y, and then a change on that axis would look like no change. I go through pointers to the eight floats, set each to 0.25f, expect inequality with a default state, then set it back to 0 and expect equality. The second expectation also pins the default as the zero state. The buttons field is not a float, so it gets its own check after the loop, using home.

For UUID text, the malformed sample with an underscore has the right length and fails on a single character. I add three different faults: a text one digit short, one with an extra digit, and one of exactly 36 characters whose first hyphen comes one position early. The length errors guard against a parser that ignores a missing or trailing digit. The misplaced hyphen guards against one that merely counts separators. The declared form is 8-4-4-4-12 and anything else gives nothing, so all three must be rejected.

For order and hash I take one valid id and set each byte in turn to 0xFF. None of its bytes is already 0xFF, so each variant must sort after the original. That alone would also hold if the bytes were compared from the end, so one more check compares the id, which begins with E6 and ends in 5F, with one that begins with E7 and ends in 00. Comparing from bytes[0] puts the first id lower, while comparing from bytes[15] would put it higher.

Expecting two hashes to differ is normally unsafe, so I checked that it holds here. The hash takes each byte with an exclusive or and then multiplies by an odd constant. For a fixed byte, each such step is reversible in the size_t value, so two ids that differ in exactly one byte can never meet again in a later step. The expectation is therefore certain for these sixteen variants. I do not extend it to ids that differ in several bytes, where a collision is possible in principle, and I do not pin a literal hash value, because nothing needs that number to stay fixed.

Beyond the tests, the opening comment has to mention the wider scope, and the direct use of std::hash calls for the functional header. I keep the new cases as separate tests so that a failure names the behaviour that broke, and I add the index of the byte to the Uuid messages because the loop would otherwise hide it.

@@ -1,7 +1,9 @@
 /*
  * Checks the protocol's value types one at a time: button raw values and labels, the bit set built
- * over them, float equality of controller state, and UUID text and random generation.
+ * over them and its in-place updates, equality of controller state by field and by float, and UUID
+ * text, order, hashing and random generation.
  */
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
     EXPECT_EQ(ButtonSet::unionOf({a, b}), a.unionWith(b));
 }
 
+// Updates touch only the bits of the buttons they name, so unassigned bit 25 survives them all. A
+// set with only such a bit lists no button yet is not empty.
+TEST(ButtonSet, UpdatesInPlaceAndKeepsUnassignedBits) {
+    ButtonSet s(1u << 25);
+    EXPECT_FALSE(s.empty());
+    EXPECT_TRUE(s.pressed().empty());
+    s.insert(ControllerButton::north);
+    EXPECT_EQ(s.rawValue(), 1u << 25 | 0b1000u);
+    s.formUnion(ButtonSet{ControllerButton::south, ControllerButton::north});
+    EXPECT_EQ(s.rawValue(), 1u << 25 | 0b1001u);
+    s.remove(ControllerButton::north);
+    s.remove(ControllerButton::north);
+    EXPECT_EQ(s.rawValue(), 1u << 25 | 0b0001u) << "a second removal changes nothing";
+}
+
+// forEachPressed() lists without allocating and must visit exactly what pressed() returns.
+TEST(ButtonSet, VisitsTheButtonsThatPressedLists) {
+    for (auto raw : {0u, 0xFFF80000u, 1u | 1u << 18 | 1u << 25, 0xFFFFFFFFu}) {
+        std::vector<ControllerButton> visited;
+        ButtonSet(raw).forEachPressed([&](ControllerButton b) { visited.push_back(b); });
+        EXPECT_EQ(visited, ButtonSet(raw).pressed()) << "raw word " << raw;
+    }
+}
+
 // 0.50000006 is the next float above 0.5, so even adjacent values differ. Negative zero matches
 // zero, and a NaN field makes a state unequal to its own copy.
 TEST(ControllerState, FloatsCompareAsFloats) {
@@ -69,6 +95,20 @@
     EXPECT_NE(a, copy) << "NaN equals nothing";
 }
 
+// A change in any one field shows, and setting a float back to 0 restores the default state.
+TEST(ControllerState, EveryFieldCountsInEquality) {
+    ControllerState s;
+    for (float* field : {&s.leftStick.x, &s.leftStick.y, &s.rightStick.x, &s.rightStick.y,
+                         &s.leftTrigger, &s.rightTrigger, &s.gyroAim.x, &s.gyroAim.y}) {
+        *field = 0.25f;
+        EXPECT_NE(s, ControllerState());
+        *field = 0;
+        EXPECT_EQ(s, ControllerState());
+    }
+    s.buttons.insert(ControllerButton::home);
+    EXPECT_NE(s, ControllerState());
+}
+
 TEST(Uuid, TextRoundTripsUpperCaseAndRejectsMalformedText) {
     auto id = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(id);
@@ -80,8 +120,25 @@
     EXPECT_FALSE(Uuid::parse("E621E1F8C36C495A93FC0C247A3E6E5F"));
     EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5G"));
     EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC_0C247A3E6E5F"));
+    EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5")) << "one digit short";
+    EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F0")) << "one digit too many";
+    EXPECT_FALSE(Uuid::parse("E621E1F-8C36C-495A-93FC-0C247A3E6E5F")) << "hyphen out of place";
     auto r = Uuid::random();
     EXPECT_EQ(Uuid::parse(r.string()), r);
     EXPECT_NE(Uuid::random(), r);
     EXPECT_EQ(r.bytes[6] >> 4, 4);
 }
+
+// No byte of the id is 0xFF, so raising any one of them gives a later id with another hash.
+TEST(Uuid, EveryByteCountsInOrderAndHash) {
+    auto id = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(id);
+    for (std::size_t i = 0; i < id->bytes.size(); ++i) {
+        Uuid other = *id;
+        other.bytes[i] = 0xFF;
+        EXPECT_GT(other, *id) << "byte " << i;
+        EXPECT_NE(std::hash<Uuid>{}(other), std::hash<Uuid>{}(*id)) << "byte " << i;
+    }
+    // bytes[0] decides before bytes[15] does.
+    EXPECT_LT(id, Uuid::parse("E721E1F8-C36C-495A-93FC-0C247A3E6E00"));
+}
